The const getters of Canvas that depend on the root canvas, namely SortingLayerID, TargetCamera and IsScreenOverlay, cast away their own constness to find it. Two of them also repeat the same long conditional for choosing between the canvas itself and its root. The casts hide that these getters only read, and they would hide a real mistake too. Please let the getters find the root without any const_cast, with one shared rule for which canvas is the root. Results must stay the same, and rootCanvas must still hand its callers a mutable canvas.

Three const getters need the root canvas: SortingLayerID, TargetCamera and IsScreenOverlay. The only function that finds it is rootCanvas, which is a non-const member because it can return this as a plain Canvas pointer. Each getter therefore writes const_cast<Canvas*>(this)->rootCanvas(). TargetCamera and IsScreenOverlay also wrap that call in the same conditional on isRootCanvas(), so the rule "the root, or myself if I am the root" is spelled out twice and appears in a third form in SortingLayerID.

Nothing is wrong with the results, because rootCanvas changes nothing. The trouble is what the cast says to a reader: it suggests that a const function needs write access, when it only follows parent pointers. It also switches off the compiler's check, so if rootCanvas ever gained a side effect, the three getters would pick it up without a warning. The conditional is redundant as well, since rootCanvas starts with root set to this and already returns this when no object above carries a canvas.

The walk itself never needs a mutable canvas. It starts at GetTransform().Parent(), which a const component can call, and GetComponent<Canvas>() on a game object returns a mutable pointer even from a const function. The only const pointer involved is this. So I move the walk into a file-local function, TopCanvasAbove, which takes a const Canvas& and returns the topmost canvas strictly above it, or null. The decision about this then stays with the caller, which knows whether it is const. rootCanvas returns top, or this when top is null, and a second small function, RootOf, makes the same choice for a const canvas and returns a const reference.

The obvious alternative is a const overload of rootCanvas, but that needs a new declaration in the class, and nothing outside this file needs one. Simply marking rootCanvas const does not work either, because returning this as Canvas* would then need the very cast I want to remove. Its mutable return type has to stay: popup_fit.cpp, for example, takes the result and calls UpdateLayout on it. Starting the walk at the canvas's own object would save the null case, but GetComponent<Canvas>() there returns the first canvas on that object, which need not be this. Starting at the parent keeps the present meaning exactly.

In SortingLayerID, the present code recurses into the root unless the canvas is itself a root or overrides sorting. I choose a source canvas instead: *this when overrideSorting is set, otherwise RootOf(*this). A root canvas gets itself from RootOf, so both conditions are still covered. The name lookup for a negative sortingLayerID_ must then read the name from source too, not from this, or a nested canvas would resolve its own layer name rather than that of its root.

Take a canvas A that holds a canvas B, which in turn holds a canvas C, with C not overriding sorting. A has sortingLayerID_ 2 and C has 0. Today C calls rootCanvas, which visits B and then A, and A returns 2. With the new lines TopCanvasAbove visits the same two objects and ends on A, so source is A and the result is again 2. If C sets overrideSorting, both versions return 0. If A's id is still -1, both versions pass A's sortingLayerName_ to NameToID.

For the camera, let A be ScreenSpaceCamera with no worldCamera, and let C be set to WorldSpace. TargetCamera on C returns null and IsScreenOverlay returns true, because both read A's mode and camera and ignore C's. That holds before and after, since RootOf gives A for C. For A itself there is no canvas above, so TopCanvasAbove returns null and RootOf returns A, just as the conditional does now.

A test should pin down that three-level case, with the middle canvas given a different mode and layer from the outermost, so that a walk stopping at the nearest canvas would fail. It should also check that rootCanvas on a lone canvas returns that same canvas, and that toggling overrideSorting switches SortingLayerID between the canvas's own layer and the root's. These checks should pass against the present code too, because the change is meant to alter no result.

@@ -60,6 +60,21 @@
   int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
   return {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0,
           static_cast<int>(std::lround(y1)) - iy0};
+}
+
+// The topmost canvas on the objects above the given one, or null when there is none. The canvas
+// itself is not looked at, so the caller decides what a root canvas gets.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  for (Transform* p = canvas.GetTransform().Parent(); p; p = p->Parent())
+    if (Canvas* c = p->GetGameObject()->GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+// Canvas::rootCanvas for reading only; a root canvas gives itself.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* top = TopCanvasAbove(canvas);
+  return top ? *top : canvas;
 }
 
 bool IsSeparateCanvas(GameObject* go) {
@@ -111,32 +126,31 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* p = GetTransform().Parent(); p; p = p->Parent())
-    if (Canvas* c = p->GetGameObject()->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* top = TopCanvasAbove(*this);
+  return top ? top : this;
 }
 
 int Canvas::SortingLayerID() const {
-  if (!isRootCanvas() && !overrideSorting)
-    return const_cast<Canvas*>(this)->rootCanvas()->SortingLayerID();
-  return sortingLayerID_ < 0 ? SortingLayer::NameToID(sortingLayerName_) : sortingLayerID_;
+  // A nested canvas has a layer of its own only when it overrides sorting.
+  const Canvas& source = overrideSorting ? *this : RootOf(*this);
+  return source.sortingLayerID_ < 0 ? SortingLayer::NameToID(source.sortingLayerName_)
+                                    : source.sortingLayerID_;
 }
 
 int Canvas::SortingOrder() const { return sortingOrder; }
 
 Camera* Canvas::TargetCamera() const {
-  const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
-  if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  return root->worldCamera.Get();
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  return root.worldCamera.Get();
 }
 
 // A camera canvas without a camera counts as an overlay, which matches UpdateLayout sizing and
 // placing it by the screen in that case.
 bool Canvas::IsScreenOverlay() const {
-  const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
-  return root->renderMode == RenderMode::ScreenSpaceOverlay ||
-         (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
+  const Canvas& root = RootOf(*this);
+  return root.renderMode == RenderMode::ScreenSpaceOverlay ||
+         (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera);
 }
 
 // Backend pixels count y downwards, so without a camera y becomes height - y: on a screen 1920
